clr_CheckPair compares computed distances and depths with the gap and the touch length to the last digit. As a result, rounding alone can turn flush faces into a TooClose or Crossing finding when the touch length is 0. It can also report parts that stand exactly the gap apart as TooClose.

A difference that double rounding of the pair's model coordinates explains should not decide the kind. Flush faces should be Touching, and a kept gap should be kept. A part flush with the inside of another should be judged by its depth, not as Enclosed. Points within that rounding of the surface should not raise the unclear marks. Reported lengths stay as measured.

clr_CheckPair decides the kind of a pair with three comparisons. The distance of the surfaces is tested with `distance <= lengths.touch`, the depth in SetDepth with `deepest.depth > touch`, and the clearance with `distance < lengths.gap`. All three take the computed number at face value, although it comes from coordinates that have already been rounded when each part is placed in model space.

The clearest case is a pair that stands exactly the required gap apart. Suppose one box ends at x = 0.2, the other begins at x = 0.3, and they face each other with a gap of 0.1 and a touch length of 0. In doubles, 0.3 - 0.2 is 0.09999999999999998, which is less than 0.1. The last branch therefore sets TooClose, although the designer placed the parts at precisely the clearance that was asked for.

Flush faces suffer in the same way when the touch length is 0, which is the default in clr_Lengths. If one face comes out at 0.3 and the other at 0.30000000000000004, the distance is about 5.6e-17. That is greater than 0, so the pair is not treated as touching, and with a gap of 0.1 it becomes TooClose. If the digits fall the other way, a corner that is found inside at a depth of 5.6e-17 is enough for Crossing. Only when the two coordinates agree exactly does the pair end up as Touching.

This matters because `IsFinding` counts Crossing, Enclosed and TooClose as findings, but not Touching. The same assembly, turned a little, can gain or lose entries in its report with no change in how the parts fit. A user can hide this by setting a small touch length, but then has to guess how large the rounding is, and the touch length does nothing for the comparison with the gap.

I want a single rule for the pair: a distance or depth that is off one of the two lengths by no more than rounding counts as that length itself. For the touch length, this widens the band by the rounding, both for the distance and for the depth. For the gap, it lowers the limit by the same amount, so parts at the gap keep it. Both shifts go in the direction that avoids a false finding.

The room has to scale with the coordinates, because the spacing of doubles does. A fixed tolerance would be too wide for small parts near the origin and useless for parts far away from it. I therefore take the largest magnitude on each axis of each body's box, form the length of that vector, add up the two bodies and multiply by 16 times the double epsilon. Placing a point takes a few multiplications and additions, and finding the nearest points takes a few more operations, so a factor of 16 leaves modest room without becoming a tolerance that a user would notice.

For the example with the gap, let the first box run from -0.8 to 0.2 and the second from 0.3 to 1.3 in x, with y and z from 0 to 1 in both. The two lengths are about 1.62 and 1.92, which makes the rounding about 1.26e-14. The distance of 0.09999999999999998 is not less than 0.1 minus that, so the pair is Clear. A pair of the same size with a distance of 0.0999 is still TooClose, because the difference of 0.0001 is far beyond the rounding.

For the flush faces at 0.3 and 0.30000000000000004 in parts of a similar size, the distance of 5.6e-17 lies well within the widened touch band, so SetDepth is asked first. If no point lies deeper than the band, the pair is Touching. Its length stays 5.6e-17, because SetLength receives the nearest points as they were found. I do not want to snap the reported number to 0, since the measurement is honest and only the decision was too strict.

I considered applying the room separately at each comparison, but the search and the decisions must agree on it. The reach given to NearestPoints has to cover the widened touch band, or a flush pair with a gap of 0 could fall outside the search before it is classified. The depth search has to start from the same touch value that SetDepth tests afterwards. A small class, Limits, that is built once per pair and holds both adjusted lengths keeps these uses consistent.

Starting the depth search from the widened touch value has a welcome side effect. The search only counts points deeper than the depth it is given, so a point within rounding of the surface is dropped before its side decides anything. Such a point says little about inside and outside, and it no longer sets `secondUnclear` or `firstUnclear`. A point that is deeper than the band is still handled as before.

One kind changes in a way that deserves a mention. A part that rests against the inner wall of another, off by only 5.6e-17, currently misses the touch test and can be classified as Enclosed. With the widened band it takes the same path as an exactly flush one, so it is probably Crossing, with the depth of its farthest corner as the length. Both kinds are findings, and now the last digit no longer chooses between them.

The limits of this are worth stating. Positions in hst_Part are in single precision, and an error from that source can be far larger than the room I allow, so absorbing it remains the job of the touch length. Large local coordinates that cancel against a large translation are not reflected in the boxes either. In the other direction, parts with coordinates of a million on each axis get a room of about 1.2e-8, and an overlap smaller than that is reported as Touching when the touch length is 0.

Extreme lengths need no special handling. With a gap of 0 the lowered limit is negative, so no distance is less than it, just as no distance is less than 0 today. The reach is then the touch band, which is the larger of the two. An infinite gap remains infinite after the subtraction. When the gap is barely larger than the touch length, pairs in the narrow zone between them count as Touching or Clear, which is the intended reading of a difference that rounding explains.

Tests should pin down the pair at 0.2 and 0.3 with a gap of 0.1 as Clear, and the flush pair with faces one double apart as Touching, in both directions and with the parts swapped. A turned pair of flush boxes with a touch length of 0 would cover the case that users meet most often. Next to these, a clearance of 0.0999 must remain TooClose and an overlap of 1e-6 near the origin must remain Crossing with its measured depth, so that the room cannot quietly grow into a tolerance.

@@ -6,6 +6,51 @@
 #include <optional>
 
 namespace {
+
+/// The largest magnitude on each axis of the coordinates in a box.
+clr_Vec MagnitudesOf(const clr_Box& box) noexcept {
+    return {std::max(std::abs(box.low.x), std::abs(box.high.x)),
+            std::max(std::abs(box.low.y), std::abs(box.high.y)),
+            std::max(std::abs(box.low.z), std::abs(box.high.z))};
+}
+
+/// How far a distance or a depth between two bodies may be off by the rounding of their coordinates
+/// in model space. It grows with these, as the spacing of doubles does. What single precision took
+/// from the positions of a part is far more; that is left to the touch length.
+double RoundingBetween(const clr_Body& first, const clr_Body& second) noexcept {
+    constexpr double kSteps = 16;  // a few for the placement, a few for the nearest points
+    const double size =
+        clr_Length(MagnitudesOf(first.Box())) + clr_Length(MagnitudesOf(second.Box()));
+    return kSteps * std::numeric_limits<double>::epsilon() * size;
+}
+
+/// The lengths of a check as one pair is held against them. A distance or depth that is off one of
+/// them by no more than rounding counts as that length itself, so that flush faces touch, and parts
+/// that stand the gap apart keep it, whatever the last digits of their coordinates are.
+class Limits {
+  public:
+    Limits(const clr_Body& first, const clr_Body& second, const clr_Lengths& lengths) noexcept
+        : Limits(lengths, RoundingBetween(first, second)) {}
+
+    /// The touch length with room for rounding.
+    [[nodiscard]] double Touch() const noexcept { return mostTouch; }
+    /// Surfaces that are farther apart than this neither touch nor are too close.
+    [[nodiscard]] double Reach() const noexcept { return std::max(leastGap, mostTouch); }
+
+    /// Whether surfaces at this distance count as touching, unless they cross.
+    [[nodiscard]] bool IsTouching(double distance) const noexcept { return distance <= mostTouch; }
+    /// Whether a point at this depth makes a crossing.
+    [[nodiscard]] bool IsCrossing(double depth) const noexcept { return depth > mostTouch; }
+    /// Whether surfaces at this distance, which do not touch, fail to keep the gap.
+    [[nodiscard]] bool IsTooClose(double distance) const noexcept { return distance < leastGap; }
+
+  private:
+    Limits(const clr_Lengths& lengths, double rounding) noexcept
+        : mostTouch(lengths.touch + rounding), leastGap(lengths.gap - rounding) {}
+
+    double mostTouch;
+    double leastGap;  ///< below 0 where the gap is less than the rounding: nothing is too close
+};
 
 /// A point of one surface inside the other part, and the nearest point of that part's surface.
 struct Deepest {
@@ -19,7 +64,8 @@
 /// triangles are, and one that is all inside is asked for its side once.
 class DepthSearch {
   public:
-    /// Only points deeper than `found` holds count.
+    /// Only points deeper than `found` holds count; no other is asked for its side, so that one
+    /// which is on the surface up to rounding does not make the search unclear.
     DepthSearch(const clr_Body& searched, const clr_Body& body, const Deepest& found)
         : surface(searched), within(body), deepest(found) {
         TakeBelow(0, std::nullopt);
@@ -134,14 +180,16 @@
     result.onSecond = nearest.onSecond;
 }
 
-/// Of surfaces that meet: crossing when a point lies deeper than the touch length.
-bool SetDepth(const clr_Body& first, const clr_Body& second, double touch, clr_PairResult& result) {
-    const DepthSearch inSecond(first, second, {touch, {}, {}});
+/// Of surfaces that meet: crossing when a point lies deeper than the touch length, by more than
+/// rounding. The depth is set as it was found, without that room.
+bool SetDepth(const clr_Body& first, const clr_Body& second, const Limits& limits,
+              clr_PairResult& result) {
+    const DepthSearch inSecond(first, second, {limits.Touch(), {}, {}});
     const DepthSearch inFirst(second, first, inSecond.Found());
     result.secondUnclear = inSecond.IsUnclear();
     result.firstUnclear = inFirst.IsUnclear();
     const Deepest& deepest = inFirst.Found();
-    if (!(deepest.depth > touch)) return false;
+    if (!limits.IsCrossing(deepest.depth)) return false;
     const bool firstReaches = deepest.depth == inSecond.Found().depth;
     result.kind = clr_Kind::Crossing;
     result.length = deepest.depth;
@@ -156,10 +204,11 @@
                              const clr_Lengths& lengths) {
     clr_PairResult result;
     const bool boxesMeet = first.Box().DistanceSq(second.Box()) == 0;
-    clr_Nearest nearest = NearestPoints(first, second, std::max(lengths.gap, lengths.touch));
+    const Limits limits(first, second, lengths);
+    clr_Nearest nearest = NearestPoints(first, second, limits.Reach());
     const double distance = std::sqrt(nearest.distanceSq);
-    if (distance <= lengths.touch) {
-        if (!SetDepth(first, second, lengths.touch, result)) {
+    if (limits.IsTouching(distance)) {
+        if (!SetDepth(first, second, limits, result)) {
             SetLength(clr_Kind::Touching, nearest, result);
         }
     } else if (boxesMeet && IsEnclosed(first, second, result)) {
@@ -167,7 +216,7 @@
             nearest = NearestPoints(first, second, std::numeric_limits<double>::infinity());
         }
         SetLength(clr_Kind::Enclosed, nearest, result);
-    } else if (distance < lengths.gap) {
+    } else if (limits.IsTooClose(distance)) {
         SetLength(clr_Kind::TooClose, nearest, result);
     }
     return result;
